A batch can close its plan only with ARIMA, although `RunArgs` already has fields for smoothing, Theta, the method choice, the search kind, the constant and the transform. Let `batch` take `--ets`, `--theta`, `--method`, `--search`, `--constant`, `--transform` and `--bias-adjust`, and let both `batch` and `batch-merge` take `--wide`. `--season auto` should also work with the non-ARIMA methods. A second closing method, `--bias-adjust` without `--forecast` or `--transform`, seasonal orders beside a non-ARIMA method, and a seasonal smoothing model without a usable `--season` should be usage faults. Calls accepted today must keep their meaning.

The batch parser recognises two ways to close a plan, `--arima` and `--arima-variant`, and both fill `run.arima`. Any other closing option that `run` may take falls through to `UnknownOption`, as the comment above the `batch` constant describes for `batch-merge`. So `batch sales.csv --ets AAdN --forecast end,12` comes back as `UnknownOption` with the word `--ets`, although `RunArgs` has an `ets` field that would hold exactly that text.

The data structures are ahead of the parser here. `RunArgs` declares `ets`, `theta`, `method`, `search`, `constant`, `transform` and `biasAdjust`, and `BatchArgs` declares `wide` for a table with one column per series. The `UsageFault` enum already has `ClosingTwice` for a second closing option. This means I need no new field and no new fault code, only the words that lead to them.

The first design question is how closing options exclude each other. Today a flag, `arimaSeen`, covers the two ARIMA spellings and reports `ArimaTwice`. Adding a flag per method would need a comparison for every pair. I prefer to remember the name of the first closing option in a string, `closing`. It gives the same answer as `arimaSeen` for the ARIMA pair and also tells me which fault fits when the second option is something else.

The existing fault must not change for existing calls. `--arima 1,1,1 --arima-variant 2` gives `ArimaTwice` with the word `--arima-variant` today, and it has to give the same afterwards. So the `closes` lambda answers `ArimaTwice` when both names are ARIMA options and `ClosingTwice` otherwise. `--arima 1,1,1 --ets auto` then gives `ClosingTwice` with the word `--ets`, and the reverse order names `--arima`. The value is still taken before the repeat test, as it is now, so a missing value is still reported first.

`--theta` is different from the other closing options because it takes no value. It goes through `flag`, so `--theta=1` is a `BadValue` like any other flag with a value attached. A second `--theta` is a second closing option and gives `ClosingTwice`, which matches the comment on that enumerator. That is stricter than `--precise`, which only sets its target again, but a closing method is a choice and not a switch.

For the values themselves I want to lean on what the program already parses. `parseEtsModel` decides which model names exist, `constantChoiceNamed` knows `auto`, `yes` and `no`, and `parseTransformArgument` handles the transform. Repeating those lists here would let them drift apart. The two words of `--search`, the two of `--method`, the `auto` of `--ets` and the three variants of `--arima-variant` are compared directly, since the headers describe those words but offer no function that reads them.

I move the value handling into two small functions in the unnamed namespace, `setClosingMethod` and `setModelSetting`, each returning whether the value was accepted. The loop then keeps a single place per group that turns a refusal into `BadValue`. The alternative is one more branch per option in the chain, each repeating the same three steps around one assignment. The ARIMA handling moves into the first function unchanged in effect: orders that do not parse, or a variant other than 1, 2 or 3, still end as `BadValue` with the option's name.

The season check needs real thought. At present `--season auto` without `--arima auto` is a `MissingOption` naming `--arima auto`, because a period alone needs orders chosen with it. Smoothing, Theta and the method choice have no orders for the user to give and work from a period, so for them `--season auto` is exactly right. The rule is therefore waived when one of those methods closes the plan and stays as it is for every other call.

The opposite case is `--season 12,1,1,1` together with `--theta`. The three seasonal orders describe an ARIMA the call does not ask for, and accepting them would suggest that they matter. I report `BadValue` for `--season`, since the period is welcome and only the form of the value is wrong. `MissingOption` with `--arima` would be misleading, because adding `--arima` to that call only leads to `ClosingTwice`.

A named smoothing model adds one more rule. `MAM` has a season, so without `--season` there is no period to fit it with, and `numerics/Ets.h` says that seasonal models take periods from 2 to `kEtsMaxPeriod`, which is 24. In a batch such a mistake would probably show up once per series, so it is worth catching before any data is read. With the new lines `--ets MAM` alone gives `MissingOption` with `--season`, `--ets MAM --season 52` gives `BadValue` with `--season`, and `--ets MAM --season 12` passes. `--season auto` passes too, because the period then depends on each series' dates.

`--bias-adjust` asks for the mean of a transformed forecast, so it needs both a forecast and a transform. The first need is the same as that of `--intervals`, and the two share a condition that names `--forecast`. The second names `--transform`. I do not tie `--search` or `--constant` to an ARIMA option: `--method auto` lets ARIMA compete, so such a rule would need exceptions, and an unused setting does no harm to the result.

These checks outgrow the end of `parseBatchCall`, so they go into `checkBatchOptions`, which returns the first fault it finds. The order of the three present checks stays forecast, season, output, because a call with two faults reports the first one. `ExtraArgument` is still tested before all of them, and `fail` keeps the first fault in any case. `run.forecast->intervals` is still set from the local flag whenever there is a forecast.

`--wide` describes how INPUT is read and has nothing to do with the model, so I accept it for both commands. `batch-merge` also takes INPUT, probably to put the series in order, and it would then have to read the table the same way as the shards did. What still has to be checked is that the batch runner honours each of these fields as the single run does, and that the usage text and the header comment with the batch synopsis name the new options. Parsing alone does not guarantee either.

Tests should pin the stored fields for one good value of each option, in both the `--ets auto` and the `--ets=auto` form. They should also pin `ArimaTwice` against `ClosingTwice` in both orders, `--season auto` with `--theta` accepted and without any closing method still asking for `--arima auto`, and periods 24 and 25 for a seasonal model. Finally, `--wide` should be accepted after `batch-merge`, while `--ets` there stays an `UnknownOption`.

@@ -5,8 +5,13 @@
  * in three steps: the language, then options and arguments in one loop, then the checks that need
  * the whole call, such as an option that requires another. A fault leaves as a code and the word
  * to be named with it; its wording is chosen elsewhere.
+ *
+ * The model options go into call.run, the fields a single run is described by; what belongs to the
+ * table and to the division of the work goes into call.batch.
  */
 #include "cli/BatchCommandLine.h"
+#include "numerics/Ets.h"
+#include "workfiles/FitMode.h"
 
 #include <charconv>
 
@@ -25,6 +30,92 @@
     return value;
 }
 
+bool isArimaOption(std::string_view option) {
+    return option == "--arima" || option == "--arima-variant";
+}
+
+// The options that name what closes the plan of every series. A call takes one of them.
+bool isClosingOption(std::string_view option) {
+    return isArimaOption(option) || option == "--ets" || option == "--theta" || option == "--method";
+}
+
+// Stores the value of a closing option other than --theta, which takes none. False for a value the
+// option does not know.
+bool setClosingMethod(RunArgs& run, const std::string& option, const std::string& text) {
+    if (option == "--arima") {
+        run.arima = parseArimaOrders(text);
+        return run.arima.has_value();
+    }
+    if (option == "--arima-variant") {
+        if (text != "1" && text != "2" && text != "3") return false;
+        run.arima = ArimaArg{};
+        run.arima->variant = text[0] - '0';
+        return true;
+    }
+    if (option == "--ets") {
+        // The name is kept as text; it is parsed here only to refuse a model that does not exist.
+        if (text != "auto" && !parseEtsModel(text)) return false;
+        run.ets = text;
+        return true;
+    }
+    // What is left is --method.
+    if (text != "auto" && text != "combination") return false;
+    run.method = text;
+    return true;
+}
+
+// Stores the value of --search, --constant or --transform. False for a value the option does not
+// know.
+bool setModelSetting(RunArgs& run, const std::string& option, const std::string& text) {
+    if (option == "--search") {
+        if (text != "pruned" && text != "exhaustive") return false;
+        run.search = text == "pruned" ? SearchKind::Pruned : SearchKind::Exhaustive;
+        return true;
+    }
+    if (option == "--constant") {
+        const auto choice = constantChoiceNamed(text);
+        if (!choice) return false;
+        run.constant = *choice;
+        return true;
+    }
+    const auto transform = parseTransformArgument(text);
+    if (!transform) return false;
+    run.transform = *transform;
+    return true;
+}
+
+// The checks of a batch that need all of its options: the first fault and its word, or None.
+std::pair<UsageFault, std::string> checkBatchOptions(const Call& call, bool intervals) {
+    const RunArgs& run = call.run;
+    // Bounds and the bias adjustment only shape a forecast.
+    if ((intervals || run.biasAdjust) && !run.forecast) return {UsageFault::MissingOption, "--forecast"};
+    if (run.biasAdjust && !run.transform.active()) return {UsageFault::MissingOption, "--transform"};
+
+    const bool otherMethod = run.ets || run.theta || run.method;
+    if (run.season) {
+        // For an ARIMA the period alone wants the orders chosen with it. The other methods need
+        // nothing but the period.
+        if (run.season->period == kSeasonFromDates && !otherMethod && !(run.arima && run.arima->automatic))
+            return {UsageFault::MissingOption, "--arima auto"};
+        // D,P,Q would be the orders of an ARIMA this call does not ask for.
+        if (otherMethod && run.season->ordersGiven) return {UsageFault::BadValue, "--season"};
+    }
+    if (run.ets) {
+        // "auto" is no model name and passes: the choice leaves out what does not fit.
+        const auto model = parseEtsModel(*run.ets);
+        if (model && model->seasonal()) {
+            if (!run.season) return {UsageFault::MissingOption, "--season"};
+            // The period of the dates is not known before the table is read.
+            const int period = run.season->period;
+            if (period != kSeasonFromDates && (period < 2 || period > kEtsMaxPeriod))
+                return {UsageFault::BadValue, "--season"};
+        }
+    }
+    // A stream cannot be taken up again where it stopped.
+    if (call.batch.resume && call.batch.output == "-") return {UsageFault::MissingOption, "--output"};
+    return {UsageFault::None, std::string()};
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> parseShard(const std::string& text) {
@@ -75,7 +166,7 @@
             call.language = Language::Russian;
 
     std::vector<std::string> seen; // options taken once
-    bool arimaSeen = false;
+    std::string closing; // the closing option read first; empty before one is read
     BatchArgs& b = call.batch;
     RunArgs& run = call.run;
     bool intervals = false;
@@ -129,6 +220,17 @@
             seen.push_back(option);
             return true;
         };
+        // Whether this option may name the closing method. The two ARIMA spellings set the same
+        // run.arima, and meeting both has a fault of its own.
+        auto closes = [&]() {
+            if (closing.empty()) {
+                closing = option;
+                return true;
+            }
+            const bool arimaTwice = isArimaOption(closing) && isArimaOption(option);
+            fail(arimaTwice ? UsageFault::ArimaTwice : UsageFault::ClosingTwice, option);
+            return false;
+        };
         // Worked out for each word from the command read so far; after batch-merge the model
         // options fall through to UnknownOption.
         const bool batch = call.command == Command::Batch;
@@ -136,6 +238,9 @@
             flag(help);
         } else if (option == "--wait") {
             flag(call.wait);
+        } else if (option == "--wide") {
+            // Says how INPUT is laid out, and both commands take an INPUT.
+            flag(b.wide);
         } else if (option == "--lang") {
             auto v = value();
             if (v && *v != "en" && *v != "ru") fail(UsageFault::BadLanguage, *v);
@@ -170,24 +275,12 @@
                 run.trends.push_back(*records);
             else
                 fail(UsageFault::BadValue, option);
-        } else if (batch && (option == "--arima" || option == "--arima-variant")) {
-            auto v = value();
-            if (!v) continue;
-            // Both spellings share one flag, since either sets the same run.arima.
-            if (arimaSeen) {
-                fail(UsageFault::ArimaTwice, option);
-                continue;
-            }
-            arimaSeen = true;
-            if (option == "--arima") {
-                run.arima = parseArimaOrders(*v);
-            } else if (*v == "1" || *v == "2" || *v == "3") {
-                run.arima = ArimaArg{};
-                run.arima->variant = (*v)[0] - '0';
-            }
-            // A variant other than 1, 2 or 3 set nothing above, so it is caught here together with
-            // orders that did not parse.
-            if (!run.arima) fail(UsageFault::BadValue, option);
+        } else if (batch && option == "--theta") {
+            if (closes()) flag(run.theta);
+        } else if (batch && isClosingOption(option)) {
+            auto v = value();
+            if (!v || !closes()) continue;
+            if (!setClosingMethod(run, option, *v)) fail(UsageFault::BadValue, option);
         } else if (batch && option == "--max-order") {
             auto v = value();
             if (!v || !once()) continue;
@@ -199,6 +292,10 @@
                 run.maxOrder = *n;
             else
                 fail(UsageFault::BadValue, option);
+        } else if (batch && (option == "--search" || option == "--constant" || option == "--transform")) {
+            auto v = value();
+            if (!v || !once()) continue;
+            if (!setModelSetting(run, option, *v)) fail(UsageFault::BadValue, option);
         } else if (batch && option == "--season") {
             auto v = value();
             if (!v || !once()) continue;
@@ -207,6 +304,9 @@
             else
                 run.season = parseSeasonArg(*v);
             if (!run.season) fail(UsageFault::BadValue, option);
+        } else if (batch && option == "--bias-adjust") {
+            // The --transform and --forecast it needs may come later in the call.
+            flag(run.biasAdjust);
         } else if (batch && option == "--forecast") {
             auto v = value();
             if (!v || !once()) continue;
@@ -237,13 +337,9 @@
     b.input = arguments[0];
     if (call.command == Command::Batch) {
         if (arguments.size() > 1) fail(UsageFault::ExtraArgument, arguments[1]);
-        if (intervals && !run.forecast) fail(UsageFault::MissingOption, "--forecast");
         if (run.forecast) run.forecast->intervals = intervals;
-        // The period alone wants the orders chosen with it.
-        if (run.season && run.season->period == kSeasonFromDates && !(run.arima && run.arima->automatic))
-            fail(UsageFault::MissingOption, "--arima auto");
-        // A stream cannot be taken up again where it stopped.
-        if (b.resume && b.output == "-") fail(UsageFault::MissingOption, "--output");
+        const auto [fault, word] = checkBatchOptions(call, intervals);
+        if (fault != UsageFault::None) fail(fault, word);
     } else {
         if (arguments.size() < 2) fail(UsageFault::MissingArgument, commandWord);
         // At least one argument is certain by now, so the range is valid, and empty when INPUT
